Several checks of the last error in the semaphore tests can pass on a value left by an earlier failure, because neighbouring refusals expect the same error number. A call that is refused without setting its error would go unnoticed. In the tests for releasing past the maximum and for bad arguments and closed handles, each refused call should have to produce its expected error itself.

The last-error value is per-thread state that keeps its content until something sets it again. A check that reads it after a refused call therefore proves something only if the value was different before the call. On the closed handle, the second CloseHandle, the infinite wait and the release are refused in a row, and all three expect kErrorInvalidHandle. Nothing resets the value between them, so only the CloseHandle check has to see a new error.

The refused release on big has the same weakness. Earlier in that test the release on h already expects kErrorTooManyPosts, and the calls in between are expected to succeed or time out, so they probably leave the value alone. The release of 0 units expects kErrorInvalidParameter, which is probably also what the refused creates earlier in its test leave behind. The first refused release on h does not follow an equal error within its own test. However, it depends on whatever ran before it on the same thread, for example a previous round when the test is repeated.

Take a WaitForSingleObject that returns kWaitFailed for the closed handle but forgets to set the error. Under the present lines, GetLastError still returns 6 from the refused CloseHandle, which equals kErrorInvalidHandle, so the test passes. With the value set to 0 just before the wait, GetLastError returns 0 and the comparison with 6 fails, as it should. A wait that does set the error gives 6 in both cases, so correct code keeps passing. The same holds for the release on big: if it returns 0 without setting an error, the old 298 can satisfy the check today, whereas a cleared value cannot.

I call port::SetLastError(0) directly before each refused call. Clearing once at the start of a test is not enough, because the first refusal would fill the value again for the next one. Reordering the calls so that neighbours expect different errors would work only until somebody adds another check. A helper that clears, calls and compares would save a few lines, but a failure inside it would be reported at the helper's line instead of at the call that went wrong. With the plain form, each failed expectation still points at its own call. Zero is a safe starting value because it is kErrorSuccess, and none of these checks expects it.

The position of the clearing matters in two spots. On big it comes after the release that is accepted, and on the closed handle it comes after the close that succeeds, so neither of those calls can influence what the next check reads. The return values, the expected numbers and the order of the semaphore calls stay as they are. The tightened checks rest on the platform header, which says that every service that can fail sets the last error, and which gives 298 for a release past the maximum. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -60,6 +60,8 @@
   LONG previous = -1;
   EXPECT_EQ(port::ReleaseSemaphore(h, 1, &previous), 1);
   EXPECT_EQ(previous, 1);
+  // Cleared so that the error read below can only come from the refused release.
+  port::SetLastError(0);
   // Set back to -1 to show that the refused release leaves the output alone.
   previous = -1;
   EXPECT_EQ(port::ReleaseSemaphore(h, 1, &previous), 0);
@@ -73,6 +75,9 @@
   // 32-bit count.
   EXPECT_EQ(port::ReleaseSemaphore(big, 0x7FFFFFFF, &previous), 1);
   EXPECT_EQ(previous, 0);
+  // Cleared again: the refused release on h set the same error, and it would still be there if this
+  // release failed without setting its own.
+  port::SetLastError(0);
   EXPECT_EQ(port::ReleaseSemaphore(big, 1, nullptr), 0);
   EXPECT_EQ(port::GetLastError(), port::kErrorTooManyPosts);
 }
@@ -98,13 +103,23 @@
   }
   // Not made through Make, because the test closes it itself and TearDown would close it again.
   HANDLE h = port::CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  // The refused creates above set the same error that a release of zero units must set.
+  port::SetLastError(0);
   EXPECT_EQ(port::ReleaseSemaphore(h, 0, nullptr), 0);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidParameter);
   EXPECT_EQ(port::CloseHandle(h), 1);
+
+  // The three calls on the closed handle share one error. Each starts from 0, so that none of them
+  // can pass on the error of the call before it.
+  port::SetLastError(0);
   EXPECT_EQ(port::CloseHandle(h), 0);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+
+  port::SetLastError(0);
   EXPECT_EQ(port::WaitForSingleObject(h, port::kInfinite), port::kWaitFailed);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+
+  port::SetLastError(0);
   EXPECT_EQ(port::ReleaseSemaphore(h, 1, nullptr), 0);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
 }
